The JSON tests check our writers far more closely than the code that reads the output back. Base64 is only checked when encoding, quoted strings are only compared as text, and the array reader's refusals are tested without showing that input exactly on a limit is accepted. A decoder could drift from its documented contract unnoticed, and exact file names or server commands would be lost.

Please cover strict base64 decoding, single-escape decoding including surrogate pairs, reading quoted text back, and the array reader's object, member and string-length limits from the accepting side. Library behaviour must not change.

The writer tests check what comes out of the encoders and stop there. The loop over the RFC 4648 vectors compares `want` with `base64_encode(in)`, and the quoting loop compares `c.quoted` with `json_quote(c.in)`. Both are good checks of one direction, but neither says whether our own readers can take that text back.

That matters because the header promises a round trip. When a text member is not UTF-8, `JsonObject` writes a sibling with "_b64" appended so that the exact bytes can be recovered, and `base64_decode` is the strict function that recovers them. The existing assertion on "/t/\xff" shows that the sibling is written as "L3Qv/w==", but it never turns that value back into the four original bytes.

The smallest step is to use the RFC vectors in both directions. For the pair "fo" and "Zm8=", the present loop only asserts that encoding "fo" gives "Zm8=". The new loop also decodes "Zm8=" and expects "fo". I assert that the optional holds a value before dereferencing it, so a decoder that refuses good input fails with a readable message instead of undefined behaviour.

Short ASCII vectors leave most byte values out, so a separate test encodes and decodes every byte from 0 to 255. It does this at three lengths: 256, 255 and 254 bytes. Those lengths leave a last group of one, three and two bytes respectively, so both forms of padding and the unpadded form occur with the full range of values.

Strictness needs its own cases, because a lenient decoder passes every round trip. The interesting inputs are those that look almost right. "Zh==" has the correct length and alphabet, but 'h' stands for 33, whose low four bits are 0001, and those bits belong to no output byte. "Zm9=" has the same fault with two spare bits, since '9' stands for 61. Today these lines ask nothing about either string; the new test requires both to be refused.

For white space I choose "Zm9 " and "Zm9\n", which are exactly four characters long. A longer text such as a full group followed by a newline would be refused for its length alone, and the test would then prove nothing about the byte itself. The same thinking gives "Zm9-" and "Zm9_", which belong to the URL-safe alphabet and not to the standard one. "Zg==Zg==" covers padding that is followed by more data.

For quoted strings, the natural partner is `json_get_objects`, not `json_get_str`. The header says that `json_get_str` does not decode \u, so it cannot restore a control character that `json_quote` writes as \u00XX. The array reader does decode it. I therefore wrap each quoted text as the only member of a single object and read it back inside the existing loop, which reuses the whole table without a second copy.

Two kinds of row need care there. A text that is not valid UTF-8 does not come back as its original bytes, because `json_quote` puts U+FFFD in place of each ill-formed part. The correct expectation is `utf8_clean(c.in)`, which is documented to make the same replacement and which leaves well-formed text as it is. So "a\xff" must read back as "a" followed by U+FFFD, and "q\"b\\" must read back unchanged.

The other kind is a text with a NUL byte. The quoted form contains \u0000, and the reader refuses that escape by contract. For such a row the new lines expect a refusal and move on to the next row. Skipping the row silently would be easier, but the asymmetry between writer and reader is deliberate, so I prefer to state it in the test.

`json_decode_escape` also deserves direct tests, because its contract has a part that reading whole objects shows only indirectly: `in` must be advanced past exactly what was read. Each case therefore names the expected remainder as well as the output. With "u00411" the function must produce "A" and leave "1", which catches a decoder that consumes a fifth hex digit. With "bfnrt" it must produce a backspace and leave "fnrt".

The \u cases sit where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF against the first surrogate pair, which encodes U+10000. U+D7FF and U+E000 lie directly on either side of the surrogate range, so an inexact range check fails on one of them. The pair `udbff\udfff` gives U+10FFFF, the last character, and I leave an `\n` behind it to check that both halves are consumed and nothing more.

The refused escapes cover a lone half from either side, and a high half followed by an ordinary character, by another escape, by a \u that is no low half, or by one that is cut short. I do not check `out` or `in` after a failure, because the header does not say what they hold then. I also start every successful case with an empty `out`, so the test does not depend on whether the function appends or assigns, which is likewise unspecified.

The array reader has a list of refused texts, all read with a maximum of 2 objects, yet a refusal alone does not fix where a limit lies. If a limit became too low by one, those refusals would still hold. The new test therefore stands exactly on each limit: three objects with a maximum of 3, sixteen members in one object, and a string of 8192 bytes. The same three objects with a maximum of 2 must still be refused, so the argument itself is seen to decide.

I look members up through `json_member` instead of by position, because the lookup is what a consumer of commands probably uses. With sixteen members, "k0" must give "0" and "k15" must give "150", so both ends of the object are known to survive. For the long string I compare the whole value, which would also reveal silent truncation. The library needs no change for any of this: each expectation follows from the declared contract, and a failure would point to a real disagreement between that contract and the code.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -193,6 +195,14 @@
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(c.valid, utf8_valid(c.in));
     EXPECT_EQ(c.quoted, json_quote(c.in));
+    // The array reader gives the text back, but refuses an escaped NUL.
+    auto back = json_get_objects(("{\"o\":[{\"v\":" + c.quoted + "}]}").c_str(), "o", 1);
+    if (c.in.find('\0') != std::string::npos) {
+      EXPECT_FALSE(back);
+      continue;
+    }
+    ASSERT_TRUE(back);
+    EXPECT_EQ(utf8_clean(c.in), json_member((*back)[0], "v")->value);
   }
 }
 
@@ -202,7 +212,12 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& [in, want] : vectors) EXPECT_EQ(want, base64_encode(in));
+  for (const auto& [in, want] : vectors) {
+    EXPECT_EQ(want, base64_encode(in));
+    const std::optional<std::string> back = base64_decode(want);
+    ASSERT_TRUE(back) << want;
+    EXPECT_EQ(in, *back);
+  }
   EXPECT_EQ("/+8=", base64_encode("\xff\xef"));
 
   EXPECT_EQ("{}", JsonObject().str());
@@ -217,7 +232,33 @@
                 .text_or_null("g", "y")
                 .str());
   // Bytes that are not UTF-8 come with their exact form beside them.
-  EXPECT_EQ("{\"path\":\"/t/\xef\xbf\xbd\",\"path_b64\":\"L3Qv/w==\"}", JsonObject().text("path", "/t/\xff").str());
+  const std::string object = JsonObject().text("path", "/t/\xff").str();
+  EXPECT_EQ("{\"path\":\"/t/\xef\xbf\xbd\",\"path_b64\":\"L3Qv/w==\"}", object);
+  char b64[64];
+  ASSERT_EQ(1, json_get_str(object.c_str(), "path_b64", b64, sizeof b64));
+  const std::optional<std::string> exact = base64_decode(b64);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ("/t/\xff", *exact);
+}
+
+TEST(JsonWriter, Base64DecodesStrictly) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  // 256, 255 and 254 bytes: a last group of one, three and two bytes.
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const std::string bytes = all.substr(cut);
+    const std::optional<std::string> back = base64_decode(base64_encode(bytes));
+    ASSERT_TRUE(back) << bytes.size();
+    EXPECT_EQ(bytes, *back);
+  }
+  const char* const refused[] = {
+      "Z", "Zg", "Zg=", "Zm9vY",   // no multiple of four
+      "Zm9 ", "Zm9\n",             // white space
+      "Zm9-", "Zm9_",              // the URL-safe alphabet
+      "Z===", "Zg==Zg==",          // padding out of place
+      "Zh==", "Zm9=",              // bits left over
+  };
+  for (const char* text : refused) EXPECT_FALSE(base64_decode(text)) << text;
 }
 
 }  // namespace
@@ -243,6 +284,54 @@
     std::int64_t v = 5;
     EXPECT_EQ(c.found, json_get_int(c.text, "n", &v));
     EXPECT_EQ(c.value, v);
+  }
+}
+
+// The escape decoder on its own: `in` begins after the backslash, `rest` is
+// what must be left of it.
+TEST(JsonEscape, DecodesOneEscapeAndStopsBehindIt) {
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {R"("x)", "\"", "x"},
+      {R"(\\n)", "\\", R"(\n)"},
+      {"/x", "/", "x"},
+      {"bfnrt", "\b", "fnrt"},
+      {"fnrt", "\f", "nrt"},
+      {"nrt", "\n", "rt"},
+      {"rt", "\r", "t"},
+      {"t", "\t", ""},
+      {"u00411", "A", "1"},  // four digits, no more
+      // Both sides of each change in UTF-8 length, and of the surrogates.
+      {"u007f", "\x7f", ""},
+      {"u0080", "\xc2\x80", ""},
+      {"u07ff", "\xdf\xbf", ""},
+      {"u0800", "\xe0\xa0\x80", ""},
+      {"ud7ff", "\xed\x9f\xbf", ""},
+      {"ue000", "\xee\x80\x80", ""},
+      {"uffff", "\xef\xbf\xbf", ""},
+      {R"(ud800\udc00)", "\xf0\x90\x80\x80", ""},
+      {R"(udbff\udfff\n)", "\xf4\x8f\xbf\xbf", R"(\n)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string_view in = c.in;
+    std::string out;
+    EXPECT_TRUE(json_decode_escape(in, &out));
+    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.rest, in);
+  }
+  const char* const refused[] = {
+      "", "x41", "0", "u", "u00e", "u00g9", "u0000", "ud800", "udc00",
+      "ud83dx", R"(ud83d\n)", R"(ud83d\u0041)", R"(ud83d\ude0)",
+  };
+  for (const char* text : refused) {
+    std::string_view in = text;
+    std::string out;
+    EXPECT_FALSE(json_decode_escape(in, &out)) << text;
   }
 }
 
@@ -290,3 +379,27 @@
   };
   for (const std::string& text : refused) EXPECT_FALSE(json_get_objects(text.c_str(), "commands", 2)) << text;
 }
+
+TEST(JsonObjects, ReadsWhatLiesExactlyOnALimit) {
+  const char* three = R"({"commands":[{"id":1},{"id":2},{"id":3}]})";
+  EXPECT_FALSE(json_get_objects(three, "commands", 2));
+  auto objects = json_get_objects(three, "commands", 3);
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(3u, objects->size());
+  EXPECT_EQ("3", json_member((*objects)[2], "id")->value);
+
+  std::string members;
+  for (int i = 0; i < 16; ++i) {
+    members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i * 10);
+  }
+  objects = json_get_objects(("{\"commands\":[{" + members + "}]}").c_str(), "commands", 1);
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(16u, (*objects)[0].size());
+  EXPECT_EQ("0", json_member((*objects)[0], "k0")->value);
+  EXPECT_EQ("150", json_member((*objects)[0], "k15")->value);
+
+  const std::string longest(8 * 1024, 'x');
+  objects = json_get_objects((R"({"commands":[{"a":")" + longest + R"("}]})").c_str(), "commands", 1);
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(longest, json_member((*objects)[0], "a")->value);
+}
